The sensor map tests for refused drops look at only the two nodes involved, so a drop that disturbs another node goes unnoticed. They also send only a valid node id as text, and they stop as soon as the recording ends. Cover the whole placement, drops that carry no usable node id when the device cannot be reached, and a drop after recording, which must bring no further message.

Both refusal tests send a drop of "-1" onto node 5 and then read two nodes: node 5 must still show sensor 5, and node -1 must still show 18. The test without a reachable device also reads joint 4 from the solver. A faulty refusal that cleared or renumbered some third node would satisfy these checks. The drop helper already has an asText parameter that sends the payload under another MIME type, but neither of these tests uses it.

I want a comparison of the whole shown view, so the fixture gets a small placement() that maps each bone id to its sensor id. Listing expected ids node by node in both tests would duplicate the default layout, and the list would need upkeep whenever the template gains a node. A snapshot taken before the drop and compared afterwards states exactly what a refusal means. I keep the literal checks on 5 and 18, because a snapshot alone would not notice if the starting placement were already wrong. QMap fits here: it compares by value, and mapnodes.h already brings it in.

As an example, take a refusal that leaves 5 and 18 in place but sets node 6 to 0. Under the present lines both tests pass. With the snapshot, the values before and after differ at node 6 and the comparison fails. For the payloads, "-1" sent under application/x-other has the right bytes but no text, while "Hips" is text but not a decimal bone id, which is what a node drag carries. After either drop the placement must equal the snapshot, joint 4 must still hold 9 and joint 0 must still hold 0. I reread joint 0 after the drops because the present test checks it only before them.

These two payloads go into the test without a reachable device, where a valid drop is refused as well. They therefore show that such drops are harmless there, not which condition refuses them. I do not send them during a recording: whether the recording message comes before or after the payload is examined still has to be checked, and I do not want to pin that order by guesswork.

The recording test currently ends with endRecord(), so nothing shows that the refusal ends with the recording. I repeat the same drop afterwards while the PromptResponder is still installed. It records every prompt shown, so its count must stay at 1, and an unexpected second prompt would also fail the test by itself. The actor's device is still out of reach at that point, so the placement must again equal the snapshot. That matches the other test, where the same drop without a recording changes neither node 5 nor node -1. A swap that succeeds after recording would need a reachable device, which this fixture's actors probably cannot offer, so I leave that out.

@@ -41,7 +41,16 @@
     }
     YtModelView* shown() const { return panel->currentView(); }
     BoneNode* node(int boneId) const { return shown()->boneNode(boneId); }
-    // Sends a drop of `text` onto the node `targetId` of the shown view.
+    // The sensor id of every node of the shown view, by bone id.
+    QMap<int, int> placement() const
+    {
+        QMap<int, int> ids;
+        for (BoneNode* n : shown()->boneNodes())
+            ids.insert(n->boneId(), n->sensorId());
+        return ids;
+    }
+    // Sends a drop of `text` onto the node `targetId` of the shown view; without `asText`
+    // the same bytes come under another MIME type.
     void drop(const QString& text, int targetId, bool asText = true)
     {
         QMimeData mime;
@@ -261,15 +270,24 @@
     ActorsManager::instance().notifySensorsBinding(a, true);
     EXPECT_EQ(solver.getSensorId(4, a), 9) << "nothing removed";
     EXPECT_EQ(solver.getSensorId(0, a), 0) << "nothing bound";
+    const QMap<int, int> before = placement();
     drop(QStringLiteral("-1"), 5);
     EXPECT_EQ(node(5)->sensorId(), 5);
     EXPECT_EQ(node(-1)->sensorId(), 18);
+    EXPECT_EQ(placement(), before);
+    // Nor a drop that names no node: an id that is not sent as text, a text that is no id.
+    drop(QStringLiteral("-1"), 5, false);
+    EXPECT_EQ(placement(), before) << "not text";
+    drop(QStringLiteral("Hips"), 5);
+    EXPECT_EQ(placement(), before) << "not a bone id";
     EXPECT_EQ(solver.getSensorId(4, a), 9);
+    EXPECT_EQ(solver.getSensorId(0, a), 0);
 }
 
 TEST_F(SensorViews, ADropWhileRecordingIsRefusedWithAMessage)
 {
     addActor(Actor::DeviceKind, 0);
+    const QMap<int, int> before = placement();
     env->beginRecord();
     PromptResponder answers;
     answers.expectMessage(QStringLiteral("Recoding, please don't move node!"), QMessageBox::Ok);
@@ -277,7 +295,12 @@
     answers.verify();
     EXPECT_EQ(node(5)->sensorId(), 5);
     EXPECT_EQ(node(-1)->sensorId(), 18);
+    EXPECT_EQ(placement(), before);
     env->endRecord();
+    // The recording over, the same drop brings no message; the device is still out of reach.
+    drop(QStringLiteral("-1"), 5);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(placement(), before);
 }
 
 }  // namespace
